The genius trigger runs while the user is still typing, so a pause on that path is felt at once. The trigger is meant to run without waits, but its tests would not notice a sleep on the injected clock. They should fail on such a sleep when the builder opens normally, when it is missing and when the event fails. The tests should also pin results that a faster position lookup could easily break: a mouse position with one zero coordinate, a mouse position without a foreground window, centres with positive odd sums, and the typed-in application's caret in the event.

The trigger fires from typing, so it sits on the path where a delay is most noticeable: the user has just finished an abbreviation and is waiting for the builder. The header of run_genius_trigger promises that it runs without waits. The tests here compare positions, event names and counts, and none of those results changes if a sleep slips in. The fixture uses a virtual clock, so such a sleep would not even make the test run slower. There is no production code in this file to speed up, so the useful performance work is to guard the promise that already exists.

I first consider measuring elapsed time around the call. Wall time is a poor measure: a sleep on a virtual clock costs nothing in real time, and a limit in real milliseconds would make the test depend on the machine. The simulated desktop offers a better signal. A window with an input lag handles its keys only when the clock passes the delay, and on a virtual clock that happens only through a sleep or an advance. A key left pending in the editor therefore acts as a detector for any wait that reaches the lag.

The helper leave_a_key_pending types "a" with no lag and expects the editor to hold "a". This shows that keys do reach the editor, so the later check is not empty. It then sets a lag of one millisecond on editor.frame, types "b" and expects the text to be "a" still. If the trigger afterwards sleeps for 50 milliseconds, the "b" is handled and the text becomes "ab". If it does not sleep, the text remains "a". The detector does not see a busy loop or a wait that bypasses the injected clock, and I accept that limit.

The pending key is better than scheduling another window to come to the front and then checking the foreground. The builder probably takes the focus when it opens, so it could cover a window that an earlier sleep had brought forward. The text in the editor is not undone by anything that happens later, so it records a wait before the builder opens as well as one after it.

The failure cases deserve the same check, because a missing window or a failed emission is where someone is tempted to add a retry with a pause. In GoesOnWhenTheBuilderIsMissingOrTheEventFails one pending key can cover both runs: it is set up before the window is removed, and the text is read after the second run. The existing assertions on the flag, the event name and the count of 1 stay as they are.

A cheaper position lookup is the other likely place for a performance change, and the position test leaves some room for mistakes there. It stores (640, 410) and (0, 0) as mouse positions, but nothing with exactly one zero coordinate. A shortcut that requires both coordinates to be nonzero would pass today. With (0, 410) the right answer is (0, 410), while that shortcut would fall through to the window centre. With (640, 0) the same reasoning applies to the other axis. Both are ordinary places for a pointer, at the left and top edges of the screen.

The centre has a similar gap. The rectangle (-901, -601, -100, -100) gives the sums -1001 and -701, and rounding toward zero gives -500 and -350. Code that always rounds up gives the same two numbers, so the test cannot tell the two apart. The rectangle (101, 101, 900, 700) gives 1001 and 801: rounding toward zero yields (500, 400), whereas rounding up would yield (501, 401). After clear_foreground I also store (640, 410) again, because the current check covers only the fixed point (500, 300). A lookup that asks for the foreground window first and gives up early would lose the mouse position in that state.

The last result to protect is the order inside the trigger. The position has to be found before the builder is shown, since afterwards the window in front is probably the builder, which has no text caret. I take the caret from locate_caret while the editor is in front, store a mouse position as the wrong alternative, and run the trigger. The payload must then end with that caret's x and y and a chars_to_delete of 2. If the caret were read too late, the event would carry some other position, most likely 640 and 410. I compare only the end of the payload, because the snippet and the parsed template have no bearing on this order.

The only new dependency is the chrono header for the lag. The helper belongs in GeniusTrigger rather than in the shared fixture, since only these tests use it. What remains to be checked is that neither the caret lookup nor the opening of the builder sleeps for an ordinary editor window; the stated contract says they do not, and the new checks rest on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 class GeniusTrigger : public GeniusFixture {
  protected:
   platform::Point position() { return genius_caret_position(caret, desktop, values); }
+
+  // Types "a", then "b" with the editor a millisecond behind. The clock is virtual, so the "b"
+  // gets into the text only if something sleeps or advances the clock afterwards.
+  void leave_a_key_pending() {
+    desktop.type("a");
+    ASSERT_EQ(editor_text(), "a");
+    desktop.set_input_lag(editor.frame, std::chrono::milliseconds(1));
+    desktop.type("b");
+    ASSERT_EQ(editor_text(), "a");
+  }
 };
 
 // Takes the sources away one at a time, so each step shows which one is next in line. The mouse
@@ -31,6 +42,11 @@
   const platform::sim::FormWindow form = desktop.open_form();
   ASSERT_FALSE(caret.locate_caret());
   EXPECT_EQ(position(), (platform::Point{640, 410}));
+  // At the left or the top edge of the screen one coordinate is 0; the position still counts.
+  values.last_mouse_position.store({0, 410});
+  EXPECT_EQ(position(), (platform::Point{0, 410}));
+  values.last_mouse_position.store({640, 0});
+  EXPECT_EQ(position(), (platform::Point{640, 0}));
 
   // A stored (0, 0) counts as no mouse position, so the window centre is used: (100 + 900) / 2 =
   // 500 and (100 + 700) / 2 = 400.
@@ -39,10 +55,16 @@
   desktop.place_window(form.frame, {-901, -601, -100, -100});
   // Halves round toward zero: -1001 / 2 gives -500 and -701 / 2 gives -350.
   EXPECT_EQ(position(), (platform::Point{-500, -350}));
+  desktop.place_window(form.frame, {101, 101, 900, 700});
+  // Above zero that is down: 1001 / 2 gives 500 and 801 / 2 gives 400.
+  EXPECT_EQ(position(), (platform::Point{500, 400}));
 
   desktop.clear_foreground();
   // Without a foreground window nothing is left to measure, and a fixed point is the answer.
   EXPECT_EQ(position(), (platform::Point{500, 300}));
+  // The mouse position needs no window.
+  values.last_mouse_position.store({640, 410});
+  EXPECT_EQ(position(), (platform::Point{640, 410}));
 }
 
 TEST_F(GeniusTrigger, ShowsTheBuilderAndSendsTheSnippetAndItsTemplate) {
@@ -76,6 +98,7 @@
 // Neither failure stops the trigger. The flag is set and the event sent without a window; in the
 // second run the failed event is not recorded, so the count stays at 1.
 TEST_F(GeniusTrigger, GoesOnWhenTheBuilderIsMissingOrTheEventFails) {
+  leave_a_key_pending();
   app->remove_window(kGeniusBuilderLabel);
   run_genius_trigger(*app, desktop, caret, values, snippet(), {}, 0);
   EXPECT_TRUE(values.genius_builder_open.load());
@@ -83,6 +106,33 @@
   app->fail_emit(true);
   run_genius_trigger(*app, desktop, caret, values, snippet(), {}, 0);
   EXPECT_EQ(app->event_names().size(), 1u);
+  // Neither run paused, for example to try again.
+  EXPECT_EQ(editor_text(), "a");
+}
+
+// The user is still typing when the trigger runs, so a sleep in it would be felt as a delay.
+TEST_F(GeniusTrigger, OpensTheBuilderWithoutWaiting) {
+  leave_a_key_pending();
+  run_genius_trigger(*app, desktop, caret, values, snippet(), {}, 2);
+  EXPECT_TRUE(app->state(kGeniusBuilderLabel)->visible);
+  EXPECT_EQ(app->events().size(), 1u);
+  EXPECT_EQ(editor_text(), "a");
+}
+
+// The caret is looked up while the editor is still in front, before the builder opens over it. The
+// stored mouse position is what a later lookup would fall back to.
+TEST_F(GeniusTrigger, SendsTheCaretOfTheApplicationTypedIn) {
+  values.last_mouse_position.store({640, 410});
+  const auto found = caret.locate_caret();
+  ASSERT_TRUE(found);
+  run_genius_trigger(*app, desktop, caret, values, snippet(), {}, 2);
+  EXPECT_TRUE(app->state(kGeniusBuilderLabel)->visible);
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].payload);
+  const std::string end = R"("caret_x":)" + std::to_string(found->x) + R"(,"caret_y":)" +
+                          std::to_string(found->y) + R"(,"chars_to_delete":2})";
+  EXPECT_TRUE(events[0].payload->ends_with(end)) << *events[0].payload;
 }
 
 }  // namespace
